The filter flags and the loop record can only be given as bare sequences of five or ten ints, so a test must count positions to set one member, and a miscounted position silently sets another. Let both records also be given as a dict from member name to int, with a left-out member counting as 0 and a key that names no member refused with ValueError. A dict's keys are then no longer taken as the members themselves. Tuples, lists and other iterables should work as they do now, and a loop record handed back stays a tuple.

Both plain records reach the native operations through Members, which fills a struct as an array of int32 from a sequence of exactly the right number of ints. Flags passes kFlagCount, which is 5, and Loop passes kLoopCount, which is 10. Nothing in that path knows what a member is called; a position in the sequence is the only way to say which field is meant.

That is awkward for a module whose purpose is to exercise these operations. To set only import_seen in a loop record, a test writes ten ints and puts the 1 at index 5. If it lands at index 6 instead, the value goes to import_as_seen, the record is still well formed, and the test checks something other than its author intended. The length test cannot catch this, because the length is right.

A dict is the natural Python form for such a record, but at present it falls into the PySequence_Fast branch, which turns it into a list of its keys. So {"set_seen": 1} becomes a list with one item, and that fails the length test, since ten are required. A dict with all ten names has the right length, but its first item is then the string "set_seen", which the int conversion further down should refuse. In neither case do the values of the dict matter.

There is one odd case where a dict does get through today. The flags dict {0: 1, 1: 1, 2: 1, 3: 1, 4: 1} has five int keys, so the record is filled with 0, 1, 2, 3, 4, which are the keys and not the values. I regard that as an accident of iterating a dict, not as a use to preserve. Under the new reading the key 0 names no member, so the call ends with ValueError and the text "IsDefinedFilterFlags has no member 0".

The names have to come from somewhere, and they must not drift away from the structs. I put them in two tables, kFlagMembers and kLoopMembers, where each entry holds a name and its offsetof in the record. The RECORD_MEMBER macro produces both from one token, so a misspelled or renamed member does not compile. The macro is undefined again right after the tables, because nothing else needs it. The <cstddef> header is included for offsetof.

Once the tables exist, keeping 5 and 10 as separate literals would mean stating the same fact twice, so kFlagCount and kLoopCount are computed from the table sizes. Their values do not change. The existing static_asserts in Flags and Loop still compare the counts with the record sizes, so a member added to a record stops the build until it is listed in the table. The comment above the constants has to say that instead of speaking of a count to change.

The size check alone would not notice two fields swapped in a struct, and then the table order and the record order would disagree. InRecordOrder closes that gap at compile time by requiring entry i to sit at offset i * sizeof(int32_t). This also backs the rule stated in Flags, that the order of the ints in the sequence is the order of the fields. At run time the index in the table is therefore enough, and the offsets are not needed again.

For the reading itself, I considered a second loop that writes values from the dict straight into the struct. It would need the same int conversion and range check as the sequence path, so that code would have to be duplicated or pulled out into a function. Turning the dict into a tuple in record order avoids both. NamedItems builds that tuple, and Members continues with it as with any other tuple, so each value goes through the same conversion whichever form the caller chose.

The tuple also settles the question of mutation. The present comment explains that a list is read from a copy, because a member's __index__ may change the list during the reads. A dict has the same problem, and changing a dict while PyDict_Next walks it is not safe. NamedItems runs no Python code on the path that succeeds: it compares names as text and stores references to the values. The conversion, which can call __index__, happens only after the walk is over, on a tuple that holds its own references.

The slots of the tuple are first filled with the int 0, so a member that the dict leaves out is 0. That suits the loop record, which its callers zero before a walk, and it suits flags, where 0 means off. As a consequence, an empty dict is an all-zero record, while an empty tuple is still too short. I prefer this to demanding every name, because a test that has to spell out nine zeros gains little over the positional form.

A key that matches no member must be an error, because silently ignoring "import_sen" would bring back the kind of mistake this is meant to prevent. I use ValueError, with a text that gives the record name and the repr of the key. A key that is not a string takes the same route, since PyUnicode_Check comes before the comparison. The repr can run Python code that might drop the key from the dict, so a Ref holds the key while the message is formatted.

Two keys of a str subclass with their own hash could spell the same name within one dict. PyTuple_SetItem releases whatever the slot held before, so the later value wins and no reference leaks; PyTuple_SET_ITEM would leak there. The release is harmless, because the dict still holds the earlier value. Dict subclasses are accepted too, since the branch tests PyDict_Check, and that test comes first so that no dict reaches PySequence_Fast.

As an example, take the flags {"include_names": 1, "local_only": 1}. Today that is a list of two strings, which fails the length test. With the new reading the tuple is (0, 1, 0, 1, 0), the same record as passing that tuple directly. Going by the weights documented for the filter index, 1 for include_names and 8 for local_only, filter_index should then give 9 without completion kinds. For the loop record, {"arg_seen": 1} becomes nine zeros followed by a 1.

LoopTuple keeps returning a tuple, so existing unpacking of results is unaffected; only its comment needs to say that it matches the order in which Loop reads a sequence. Tests should pin down that a dict and the equivalent tuple give equal results for both records, that an empty dict equals all zeros, and that an unknown name and an int key both raise ValueError. One more case worth having is a value whose __index__ clears the dict it came from, which must still yield the values as they were at the call.

@@ -1,22 +1,68 @@
 // boundprobeconsumer: binds pysource.boundprobe's class by type and calls its
 // seven native operations through the bound table. The plain records come in
-// as sequences of ints (five for the filter flags, ten for the loop record);
-// the operations that change a loop record hand it back beside their result.
+// as sequences of ints (five for the filter flags, ten for the loop record)
+// or as dicts from member name to int, where a member left out is 0; the
+// operations that change a loop record hand it back, as a tuple, beside their
+// result.
 #include "boundprobe.h"
 #include "boundprobeconsumer_classes_impl.h"
 #include "helpers.h"
 #include "namespaces.h"
 
+#include <cstddef>
+
 namespace boundprobeconsumer {
 namespace {
 
 using zelvo::Ref;
 
+// One int32 member of a plain record: the name a dict gives it by, and its place in the record.
+struct MemberDesc {
+  const char* name;
+  size_t offset;
+};
+
+// Name and offset come from the same token, so a name that the record does not have cannot compile.
+#define RECORD_MEMBER(record, member) {#member, offsetof(bp::record, member)}
+
+constexpr MemberDesc kFlagMembers[] = {
+    RECORD_MEMBER(IsDefinedFilterFlags, include_used),
+    RECORD_MEMBER(IsDefinedFilterFlags, local_only),
+    RECORD_MEMBER(IsDefinedFilterFlags, pyi_only),
+    RECORD_MEMBER(IsDefinedFilterFlags, include_names),
+    RECORD_MEMBER(IsDefinedFilterFlags, include_type_params),
+};
+
+constexpr MemberDesc kLoopMembers[] = {
+    RECORD_MEMBER(IsDefinedLoopData, set_seen),
+    RECORD_MEMBER(IsDefinedLoopData, set_seen_in_pyi),
+    RECORD_MEMBER(IsDefinedLoopData, hint_set_seen),
+    RECORD_MEMBER(IsDefinedLoopData, hint_set_seen_in_pyi),
+    RECORD_MEMBER(IsDefinedLoopData, nonlocal_seen),
+    RECORD_MEMBER(IsDefinedLoopData, import_seen),
+    RECORD_MEMBER(IsDefinedLoopData, import_as_seen),
+    RECORD_MEMBER(IsDefinedLoopData, last_was_set_in_pyi),
+    RECORD_MEMBER(IsDefinedLoopData, pyi_file_only),
+    RECORD_MEMBER(IsDefinedLoopData, arg_seen),
+};
+
+#undef RECORD_MEMBER
+
+// Whether entry i of a table is the i-th int32 of its record, so that an index serves for both.
+template <size_t N>
+constexpr bool InRecordOrder(const MemberDesc (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (members[i].offset != i * sizeof(int32_t)) return false;
+  }
+  return true;
+}
+static_assert(InRecordOrder(kFlagMembers) && InRecordOrder(kLoopMembers));
+
 // These counts are the sequence lengths Members insists on. The static_asserts in Flags and Loop
-// tie them to the record sizes, so a member added to either record stops the build until its count
-// is changed too.
-constexpr Py_ssize_t kFlagCount = 5;
-constexpr Py_ssize_t kLoopCount = 10;
+// tie them to the record sizes, so a member added to either record stops the build until it is
+// listed in its table too.
+constexpr Py_ssize_t kFlagCount = sizeof(kFlagMembers) / sizeof(MemberDesc);
+constexpr Py_ssize_t kLoopCount = sizeof(kLoopMembers) / sizeof(MemberDesc);
 
 // Returns null with the exception left by CheckArgType, so callers need only test the pointer
 // before they go on.
@@ -25,12 +71,45 @@
   return reinterpret_cast<bp::CIsDefinedSupport*>(o);
 }
 
-// `count` int32 members from a sequence of exactly that many ints.
-bool Members(PyObject* seq, int32_t* out, Py_ssize_t count, const char* what) {
+// The values of a dict keyed by member name, as a new tuple in record order; a member that the dict
+// leaves out is 0. Null with ValueError for a key that names no member.
+PyObject* NamedItems(PyObject* dict, const MemberDesc* members, Py_ssize_t count, const char* what) {
+  Ref zero = Ref::steal(PyLong_FromLong(0));
+  Ref t = Ref::steal(PyTuple_New(count));
+  if (!zero || !t) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(t.get(), i, zero.newref());
+  // The walk only compares names and stores values. It runs no Python code that could change the
+  // dict; the values are converted later, from the tuple.
+  Py_ssize_t pos = 0;
+  PyObject* key;
+  PyObject* value;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    Py_ssize_t i = 0;
+    if (PyUnicode_Check(key)) {
+      while (i < count && PyUnicode_CompareWithASCIIString(key, members[i].name) != 0) ++i;
+    } else {
+      i = count;
+    }
+    if (i == count) {
+      // The key's repr may run Python code that drops the key from the dict.
+      Ref unknown = Ref::borrow(key);
+      PyErr_Format(PyExc_ValueError, "%s has no member %R", what, unknown.get());
+      return nullptr;
+    }
+    // PyTuple_SetItem releases what the slot held, the 0 from above.
+    if (PyTuple_SetItem(t.get(), i, Py_NewRef(value)) < 0) return nullptr;
+  }
+  return t.release();
+}
+
+// `count` int32 members from a sequence of exactly that many ints, or from a dict by their names.
+bool Members(PyObject* seq, int32_t* out, const MemberDesc* members, Py_ssize_t count, const char* what) {
   // A tuple is read as it is, a list from a copy: a member's __index__ may
-  // change the list during the reads.
-  Ref items = PyTuple_CheckExact(seq) ? Ref::borrow(seq)
-                                      : Ref::steal(PySequence_Fast(seq, "record must be a sequence of ints"));
+  // change the list during the reads. A dict is laid out as a tuple first,
+  // which guards it in the same way.
+  Ref items = PyDict_Check(seq)         ? Ref::steal(NamedItems(seq, members, count, what))
+              : PyTuple_CheckExact(seq) ? Ref::borrow(seq)
+                                        : Ref::steal(PySequence_Fast(seq, "record must be a sequence of ints"));
   // PySequence_Fast hands back a list as it is and makes a list of any other iterable that is not
   // a tuple, so after this step `items` is a tuple. The length tested below therefore still holds
   // while the loop runs Python code, and the borrowed items stay alive.
@@ -72,17 +151,17 @@
   // The record is filled as an array of int32, so its size must be exactly 5 * 4 = 20 bytes. The
   // order of the ints in the sequence is the order of the fields in the record.
   static_assert(sizeof(bp::IsDefinedFilterFlags) == kFlagCount * sizeof(int32_t));
-  return Members(seq, reinterpret_cast<int32_t*>(f), kFlagCount, "IsDefinedFilterFlags");
+  return Members(seq, reinterpret_cast<int32_t*>(f), kFlagMembers, kFlagCount, "IsDefinedFilterFlags");
 }
 
 bool Loop(PyObject* seq, bp::IsDefinedLoopData* d) {
   // The same rule as in Flags, here with 10 * 4 = 40 bytes.
   static_assert(sizeof(bp::IsDefinedLoopData) == kLoopCount * sizeof(int32_t));
-  return Members(seq, reinterpret_cast<int32_t*>(d), kLoopCount, "IsDefinedLoopData");
-}
-
-// The reverse of Loop: the fields come out in the order Loop reads them, so a returned tuple can
-// be passed in again as the next call's loop record.
+  return Members(seq, reinterpret_cast<int32_t*>(d), kLoopMembers, kLoopCount, "IsDefinedLoopData");
+}
+
+// The reverse of Loop: the fields come out in the order Loop reads them from a sequence, so a
+// returned tuple can be passed in again as the next call's loop record.
 PyObject* LoopTuple(const bp::IsDefinedLoopData& d) {
   const int32_t* m = reinterpret_cast<const int32_t*>(&d);
   PyObject* t = PyTuple_New(kLoopCount);
